KSPlatformDriveLetterOfPath finds a drive only when the caller spells the disk's path exactly as the disk map does. A symbolic link, a relative path or a path with ".." to the same image file or device node gives 0, as if no drive were there. A path that the map lists under several numbers is also checked against the first number only. The lookup should recognise the disk through any path that resolves to the same place, and should consider every number it has. Exact spellings should keep priority, so letters found today stay the same.

KSPlatformDriveLetterOfPath walks the disks of CDiskMap, compares disk.path with diskPath as plain strings, and at the first equal entry returns whatever KSPlatformDriveLetterOf says for that entry's number. The answer therefore depends on spelling, although the caller is asking about a disk. The return inside the loop also means that a second entry with the same path is never considered, even when the first one leads to 0.

Take a map whose disk 0 has the path /img/a.img, and a drive D whose volume is on disk 0 at first sector 2048. Asking for /img/a.img and 2048 gives 'D'. Asking for /img/../img/a.img and 2048 gives 0 today, because the strings differ, and so does a symbolic link that points to the image. With path resolution, all of these lead to disk 0 and give 'D'.

The second case needs no odd spelling. The disk map numbers images by their place in a list, so the same file can probably appear as both disk 0 and disk 1. If drive E's volume is on disk 1 at sector 2048 and no drive is on disk 0, the present loop stops at disk 0 and returns 0. Collecting both numbers before looking in the table gives 'E'.

To compare places rather than strings, I resolve both paths with std::filesystem::canonical. It follows symbolic links, removes "." and ".." parts, and makes a relative path absolute from the current directory. I use the overload with an error_code, so a missing file or a loop of links produces an empty path in ResolvedPath instead of an exception. These functions report failure through their return value, and that should stay so.

The obvious alternative is std::filesystem::equivalent, which would also recognise hard links. However, some library implementations report an error when both arguments are device nodes, and the disk map's paths can be device nodes as well as image files. Comparing canonical paths treats both kinds alike. The cost is that two hard links to one image still count as different places, and so do two separate device nodes for one device. I accept that limit, because links and relative spellings are the usual ways for a disk path to vary.

The order of the candidates matters, since a wider match must not change an answer that is correct today. DisksAtPath puts the numbers with the exact spelling first, in map order, and then the numbers that match only after resolution. When the path cannot be resolved, it returns the exact matches alone. An exact entry that exists in the map therefore still works even if its file disappears between reading the map and resolving the path.

The table lookup has to respect that order too. Suppose disks 0 and 1 share one path, drive C is on disk 1 and drive D is on disk 0, both at sector 2048. The present code asks only about disk 0 and returns 'D'. A scan that accepted either number and took the first letter would return 'C', which would be a regression. LetterOfVolume therefore ranks by position in the list of disks first and by letter second, so the answer remains 'D'.

I could call KSPlatformDriveLetterOf once per candidate, which would give the same precedence. That takes the mutex once per disk, however, so another thread could change the table between two calls and the result might match no single state of it. A single ForEach pass sees one consistent table. Inside the visitor, std::find searches only the disks ahead of the best one found so far. Each hit shortens that range to end at the hit, so a later letter on the same disk cannot replace an earlier one.

KSPlatformDriveLetterOf can use the same helper with a list of one disk. For one number the ranking disappears: the first drive in letter order with hasVolume set, the same disk and the same firstSector fixes the answer, and the range left to search is then empty. That is exactly the condition in the present lambda, so the query by number keeps its results and there is only one scan to maintain. The warning that the visitor must not call back into the table moves along with the ForEach call.

Resolving paths touches the file system, so it must not happen while the table's mutex is held. DisksAtPath finishes all of that work before LetterOfVolume starts, and drive lookups on other threads do not wait for it. Each query by path now costs one resolution for the argument and, if that succeeds, one for each disk whose path is spelled differently. A disk map is short, so I see no need for a cache, which could also go stale when a link is changed.

An empty diskPath cannot be resolved, so it reaches no disk unless a map entry itself has an empty path, which already counts as equal today. A map entry that fails to resolve yields an empty path, and that never equals the resolved argument because DisksAtPath has already returned when the argument's own result is empty. Unrelated failures therefore cannot be mistaken for a match. The header describes the argument as the path the disk map gives; such paths remain valid, and the function simply accepts more. The comment at the top of the file should say that a disk may be given by number or by path.

A test should create an image, list it in RVD_DISK_IMAGES and add a drive with a volume on it. It should then query by the listed path, by a symbolic link and by a spelling with "..", and expect the same letter each time. It should list the image twice with a drive only on the second number and expect that drive's letter, then add a later letter on the first number and expect that one to win. A different existing file and a missing path should both still give 0, as should a wrong first sector.

@@ -3,11 +3,19 @@
  * is never freed. DriveIndexLetter turns a letter of either case into upper case. That letter
  * picks the slot and is written back into the stored entry. Lookups return copies, so callers see
  * a snapshot. The free KSPlatform* functions forward to the instance, and the drive-letter queries
- * look for an entry backed by a given disk and first sector.
+ * look for an entry backed by a given disk and first sector. The disk is given by its number in
+ * the disk map or by a host path to its bytes; that path may be spelled differently from the
+ * map's own, as long as both resolve to the same place.
  */
 #include "DriveTable.h"
 
 #include "CDiskMap.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ks_platform {
 
@@ -92,6 +100,58 @@
 
 using ks_platform::DriveTable;
 
+namespace {
+
+// The absolute path of what a host path names, links followed; empty when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// The numbers of the disks whose bytes are at diskPath. Disks the map gives by exactly this path
+// come first, then those whose path only resolves to the same place; each group in map order.
+std::vector<unsigned> DisksAtPath(const std::string& diskPath)
+{
+    const std::vector<DiskMapEntry> disks = CDiskMap().Disks();
+    std::vector<unsigned> numbers;
+    for (const DiskMapEntry& disk : disks)
+        if (disk.path == diskPath)
+            numbers.push_back(disk.number);
+
+    const std::filesystem::path wanted = ResolvedPath(diskPath);
+    if (wanted.empty())
+        return numbers;
+    for (const DiskMapEntry& disk : disks)
+        if (disk.path != diskPath && ResolvedPath(disk.path) == wanted)
+            numbers.push_back(disk.number);
+    return numbers;
+}
+
+// The letter of the drive whose volume begins at firstSector of one of the disks; 0 when none.
+// A disk earlier in the list wins over a later one, then the first match in letter order wins.
+char LetterOfVolume(const std::vector<unsigned>& disks, uint64_t firstSector)
+{
+    char letter = 0;
+    // Only the disks before the best match so far can still improve on it.
+    auto end = disks.end();
+    // ForEach holds the table's mutex while visiting, so the visitor must not call back into the
+    // table: std::mutex is not recursive.
+    DriveTable::Instance().ForEach([&](const KSDriveEntry& drive) {
+        if (!drive.hasVolume || drive.volume.firstSector != firstSector)
+            return;
+        const auto found = std::find(disks.begin(), end, drive.volume.disk);
+        if (found != end) {
+            end = found;
+            letter = drive.letter;
+        }
+    });
+    return letter;
+}
+
+} // namespace
+
 bool KSPlatformAddDrive(const KSDriveEntry& drive) { return DriveTable::Instance().Add(drive); }
 
 bool KSPlatformRemoveDrive(char letter) { return DriveTable::Instance().Remove(letter); }
@@ -108,21 +168,12 @@
 
 char KSPlatformDriveLetterOf(unsigned disk, uint64_t firstSector)
 {
-    char letter = 0;
-    // ForEach holds the table's mutex while visiting, so the visitor must not call back into the
-    // table: std::mutex is not recursive. The first match in letter order wins.
-    DriveTable::Instance().ForEach([&](const KSDriveEntry& drive) {
-        if (!letter && drive.hasVolume && drive.volume.disk == disk && drive.volume.firstSector == firstSector)
-            letter = drive.letter;
-    });
-    return letter;
+    return LetterOfVolume({disk}, firstSector);
 }
 
 char KSPlatformDriveLetterOfPath(const std::string& diskPath, uint64_t firstSector)
 {
-    // The path must equal a map entry's path exactly; the first such entry's disk number is used.
-    for (const DiskMapEntry& disk : CDiskMap().Disks())
-        if (disk.path == diskPath)
-            return KSPlatformDriveLetterOf(disk.number, firstSector);
-    return 0;
+    // The paths are resolved before the table is locked, so slow file systems hold up no one else.
+    const std::vector<unsigned> disks = DisksAtPath(diskPath);
+    return LetterOfVolume(disks, firstSector);
 }
